When stored passwords cannot be read at a load, the notice asks the user to enter them again but does not say which ones. It should name the affected password fields and stay short when there are many, so users need not check every password.

While walking the password fields, `unprotected` sets each sealed value that it cannot open to an empty string and records the fact in the single flag `unopened`. The identity of the field is lost there, so the notice can only say "Gespeicherte Passwörter konnten nicht gelesen werden. " followed by `why`. One text in `why` covers a foreign account or machine as well as a damaged value, and it asks for the passwords again. If only one value is damaged, the user cannot tell which one that is.

`for_each_named_password_field` visits the same fields and also passes a name that is unique in the document, such as `directPass` or `nickservPasswords/` plus the nick. Using it keeps the work in one walk. I replace the flag with a counter and collect the names in a string. I show the names as they are, because inventing display labels here would tie the store to wording that belongs to the page. The list goes between the existing opening sentence and `why`, so both keep their wording and the list does not depend on how an error text from the key ends.

A document can hold passwords for many nicks, and without a key none of the sealed ones opens. I therefore list at most five names and count the rest. Suppose `directPass` opens and the value for Bob is damaged. Today the message goes from the opening sentence straight to the reason. With the change, "Betroffen: nickservPasswords/Bob. " stands between them. With seven unreadable fields, the list shows the first five names in walk order, followed by " und 2 weitere".

What the load returns does not change: opened values come back in plain form and the others become empty. A sealed value with broken Base64 has no `sealed` bytes, so it counts as unopened and is named too. Tests should pin down that a readable field is not named beside a damaged one, and that five unreadable fields give no remainder while six give " und 1 weitere". Any check that compares the whole notice text still has to be looked at, because the text gets longer.

@@ -86,15 +86,20 @@
   // sealed under a key that cannot be had right now becomes empty, so the user is
   // asked for that password again; the next save keeps the sealed value.
   const auto key = key_->get(false);
-  bool unopened = false;
-  for_each_password_field(document, [&](Json& value) {
+  // The notice names the fields that could not be opened, so the user knows which passwords to
+  // enter again. Names past the first few are only counted, as a document may hold a password for
+  // many nicks.
+  constexpr std::size_t kNamedInNotice = 5;
+  std::size_t unopened = 0;
+  std::string names;
+  for_each_named_password_field(document, [&](const std::string& name, Json& value) {
     if (!is_protected_value(value)) return;
     const auto sealed = sealed_bytes(value);
     std::optional<std::string> plain;
     if (key.key && sealed) plain = open_secret(*key.key, *sealed);
     // A JSON string must hold UTF-8, so opened bytes that are not valid UTF-8 count as unopened.
     const bool opened = plain && to_valid_utf8(*plain) == *plain;
-    unopened = unopened || !opened;
+    if (!opened && ++unopened <= kNamedInNotice) names += (names.empty() ? "" : ", ") + name;
     value = opened ? *plain : std::string();
   });
   // The notice comes after the walk, so several unreadable fields give one message. An error from
@@ -105,7 +110,9 @@
                             : key.key          ? "Sie wurden unter einem anderen Benutzerkonto oder auf einem anderen "
                                                  "Rechner gespeichert oder sind beschädigt. Bitte neu eingeben."
                                       : "Der Schlüssel, mit dem sie geschützt sind, fehlt. Bitte neu eingeben.";
-    notice_("Gespeicherte Passwörter konnten nicht gelesen werden. " + why);
+    if (unopened > kNamedInNotice) names += " und " + std::to_string(unopened - kNamedInNotice) + " weitere";
+    // The names stand before the reason, because an error text from the key need not end in a full stop.
+    notice_("Gespeicherte Passwörter konnten nicht gelesen werden. Betroffen: " + names + ". " + why);
   }
   return dump_json_pretty(document);
 }
